The recursive helper that gathers required DUs takes six parameters. Three of them (the index, the result set and the record of expanded DUs) are passed unchanged through every level, and a trailing bool decides whether the starting DU is added. A bare `true` or `false` at a call site says nothing about that, and both callers have to create the bookkeeping set themselves. Please simplify this so that each call states what it collects and the bookkeeping has one owner. The collected DUs must stay exactly the same, including for cyclic requirements, and the public functions keep their signatures.

The helper `addWithRequired` looks up a DU by ref and object model, records the pair in `expanded`, optionally adds the DU's id to `dus`, and then recurses into whatever `getRequiredDUs` returns. The logic is sound, but its interface is hard to read. Of the six parameters, only `ref` and `addSelf` can change on the way down through the requirements. `index`, `dus` and `expanded` are the state of one traversal, and `objectModel` is fixed for everything below one starting ref.

The last parameter, `addSelf`, is the most awkward one. It matters only for the first DU of a traversal, because the recursive call always passes `true`. Even so, it is tested at every level, and the reader has to find the recursive call to learn that `false` can never reach a nested DU. At the call sites, the difference between collecting a DU with its requirements and collecting the requirements alone is one unnamed literal at the end of a long argument list.

The record of expanded DUs has a related problem. `CollectRequiredDUsOfFeature` and `CollectRequiredDUIds` each declare an `Expanded` and hand it in, although neither reads it afterwards. They only determine its lifetime: one covers a whole feature tree, the other a single call. That lifetime is worth controlling, but the set itself is an internal detail of the traversal.

I therefore put the three shared pieces into a small class, `RequiredDUWalk`, local to this source file. It holds references to the index pointer and the result set, and it owns `expanded_`. One object is one traversal, so the lifetime of the record is simply the lifetime of the object. The feature function makes one walk before its loop and uses it for all features, while `CollectRequiredDUIds` makes a temporary one for its single call.

The flag becomes two methods. `addWithRequired` adds the DU and then its requirements, and `addRequiredOnly` leaves the DU out. Both begin with a private `enter`, which does the lookup and the recording and returns null when there is no DU or the pair has been expanded already. Both end in `addRequiredOf`, which loops over the required DUs and calls `addWithRequired` for each. The rule that nested DUs are always added is now expressed by which method the loop calls.

I considered smaller changes. An enum in place of the bool would make the call sites readable, but it would still be tested at every level and the long parameter list would remain. Keeping the free function and erasing the starting DU's id from `dus` afterwards would be wrong, because `dus` is not cleared and may already hold that id from an earlier call. A lambda that captures the state would need a `std::function` or a self parameter to recurse, which is no easier to read than a class.

The order of steps inside the helper must survive, because the cycle handling rests on it. Take a DU A that requires B, where B requires A, and call `CollectRequiredDUIds` for A under `_64` with an empty `dus`. Today the pair of A and 0 is recorded, A is skipped because `addSelf` is `false`, B is recorded and added, and the way back to A stops at the failed insert. The result is B alone. With the new methods, `addRequiredOnly` enters A without adding it, `addRequiredOf` reaches B through `addWithRequired`, and the second `enter` for A returns null, so the result is again B alone. The header's comment on `CollectRequiredDUIds` reads as if a cycle would bring the DU back in. That mismatch exists already, and I leave the behaviour as it is.

The object model also has to stay in the key. Suppose an instance lists A under "32" and "64", and A requires a B that is indexed only as neutral. The index falls back to the neutral DU for both requests, so B is expanded once with 1 and once with 0 in the key, while its id ends up in `dus` only once. This holds before and after, because `enter` builds the same pair from `ref.w_str()` and the integer value. Dropping the object model from the key would look harmless for B, but it would lose the 64-bit DU of a ref that has both.

There is one subtle point about insertion order. `RevisionedID` compares with letter case folded but keeps the case of its text, so if two ids differ only in case, the set keeps whichever arrives first. I keep adding a DU before following its requirements, and the loops over features, refs and models keep their order. The set therefore receives ids in the same sequence as before.

Storing a reference to the shared pointer needs a little care, since a reference member can dangle. Both places construct the walk from function parameters that outlive it, and the class is not reachable from outside this file. Holding the pointer by reference also means that constructing a walk does not dereference the index, so the index is still first used when a ref is looked up. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the results, not the class. Useful cases are the A and B cycle above with `dus` empty, the same call with A's id already in `dus` to show that it remains, and a feature tree in which two features need the same DU. A ref listed under both "32" and "64", with a separate DU for each, would guard the key, and a ref that the index does not know should add nothing. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -13,25 +13,56 @@
 namespace PropertyModelWalk {
 namespace {
 
-using Expanded = std::set<std::pair<std::wstring, int>>;  // (ref id text, object model)
+// One walk over an index that adds the DUs it finds to one set. It remembers what it has expanded
+// for as long as it lives. The index pointer and the set must outlive it.
+class RequiredDUWalk {
+public:
+    RequiredDUWalk(const std::shared_ptr<InstallModel::IDUIndex>& index, DUSet& dus) : index_(index), dus_(dus) {}
 
-// Adds the DU found for `ref` under `objectModel` and, recursively, the DUs it requires.
-void addWithRequired(const std::shared_ptr<InstallModel::IDUIndex>& index, const RefID& ref, ObjectModel objectModel,
-                     DUSet& dus, Expanded& expanded, bool addSelf) {
+    // Adds the DU found for `ref` under `objectModel` and, recursively, the DUs it requires.
+    void addWithRequired(const RefID& ref, ObjectModel objectModel);
+    // The same without the DU of `ref` itself.
+    void addRequiredOnly(const RefID& ref, ObjectModel objectModel);
+
+private:
+    std::shared_ptr<InstallModel::IDeploymentUnit> enter(const RefID& ref, ObjectModel objectModel);
+    void addRequiredOf(const InstallModel::IDeploymentUnit& du, ObjectModel objectModel);
+
+    const std::shared_ptr<InstallModel::IDUIndex>& index_;
+    DUSet& dus_;
+    std::set<std::pair<std::wstring, int>> expanded_;  // (ref id text, object model)
+};
+
+// The DU found for `ref` under `objectModel` when this walk has yet to expand it; null when there is
+// none or it was expanded before.
+std::shared_ptr<InstallModel::IDeploymentUnit> RequiredDUWalk::enter(const RefID& ref, ObjectModel objectModel) {
     // A ref with no DU under this object model ends the branch, and nothing it might require is
     // followed.
-    const auto du = index->getDeploymentUnit(ref, objectModel);
-    if (!du) return;
+    auto du = index_->getDeploymentUnit(ref, objectModel);
+    if (!du) return nullptr;
     // Entered before the recursion, so a cycle such as A requires B requires A comes to an end.
     // The object model is part of the key because the same ref can lead to a different DU under
     // another one.
-    if (!expanded.insert({ref.w_str(), static_cast<int>(objectModel)}).second) return;
-    // Checked after the entry above: a starting DU that is left out stays out even when one of its
-    // requirements leads back to it.
-    if (addSelf) dus.insert(du->getId());
-    if (const auto required = du->getRequiredDUs()) {
+    if (!expanded_.insert({ref.w_str(), static_cast<int>(objectModel)}).second) return nullptr;
+    return du;
+}
+
+void RequiredDUWalk::addWithRequired(const RefID& ref, ObjectModel objectModel) {
+    const auto du = enter(ref, objectModel);
+    if (!du) return;
+    dus_.insert(du->getId());
+    addRequiredOf(*du, objectModel);
+}
+
+void RequiredDUWalk::addRequiredOnly(const RefID& ref, ObjectModel objectModel) {
+    // Entered like any other DU, so it stays out even when one of its requirements leads back to it.
+    if (const auto du = enter(ref, objectModel)) addRequiredOf(*du, objectModel);
+}
+
+void RequiredDUWalk::addRequiredOf(const InstallModel::IDeploymentUnit& du, ObjectModel objectModel) {
+    if (const auto required = du.getRequiredDUs()) {
         for (const auto& requiredDU : *required) {
-            addWithRequired(index, requiredDU->getRefId(), objectModel, dus, expanded, true);
+            addWithRequired(requiredDU->getRefId(), objectModel);
         }
     }
 }
@@ -53,8 +84,8 @@
                                  const std::shared_ptr<InstallModel::IDUIndex>& index) {
     std::vector<std::shared_ptr<InstallModel::IFeature>> features;
     collectFeatures(rootFeature, features);
-    // Shared by all features, so a DU that several of them need is expanded only once.
-    Expanded expanded;
+    // One walk for all features, so a DU that several of them need is expanded only once.
+    RequiredDUWalk walk(index, dus);
     for (const auto& feature : features) {
         const auto instance = feature->getInstance();
         // Only this feature's own refs are skipped; its child features are already in the list and
@@ -68,7 +99,7 @@
             for (const std::wstring& model : *models) {
                 // A ref listed under two object models is walked once for each, and what it
                 // requires is looked up under the same model.
-                addWithRequired(index, ref, ObjectModel::FromString(model), dus, expanded, true);
+                walk.addWithRequired(ref, ObjectModel::FromString(model));
             }
         }
     }
@@ -76,10 +107,8 @@
 
 void CollectRequiredDUIds(const std::shared_ptr<InstallModel::IDUIndex>& index, const RefID& ref, DUSet& dus,
                           ObjectModel objectModel) {
-    Expanded expanded;
-    // The DU of ref itself is not added, but dus is not cleared either, so entries from earlier
-    // calls remain.
-    addWithRequired(index, ref, objectModel, dus, expanded, false);
+    // dus is not cleared, so entries from earlier calls remain, even one for the DU of ref itself.
+    RequiredDUWalk(index, dus).addRequiredOnly(ref, objectModel);
 }
 
 std::shared_ptr<InstallModel::IDeploymentUnit> SelectHighestRevisions(const RefID& ref,
